The peer-process tests only ever have one client connected to the listener at a time. That leaves a central promise of the connection queries unchecked: when several connections to the same server port are open, each must be attributed to the process that made it, and a batch query must answer in the order asked. Trust decisions rest on this, so a mix-up would matter. Please cover two clients connected at once from separate probe processes, asked about alone and together, in both orders. Both probes must still end cleanly when the test finishes.

The queries under test decide who sits at the other end of a loopback connection. The app uses them for the engine's connection and the helper service uses them for its callers, so both rely on the answer belonging to the right process. The header promises that connectionHoldersOfEach gives one answer per connection, in the order of the connections passed in. To check that promise properly, I need two live connections with different holders, and the Listener helper cannot provide that today.

The limit is in Listener::accept. It stores the accepted socket in the single member client_, and closeClient closes just that member. One accept per Listener works, but a second accept overwrites client_, and the first socket is then open with nothing left that can close it. A probe waits until its accepted socket is closed, so the first probe would never finish.

With concrete numbers, suppose the first accept returns descriptor 7 and the second returns 8. Under the present lines client_ ends up as 8, closeClient closes 8, and 7 stays open. The thread running the first probe stays inside runProbe, and joining it blocks the test program. With a vector of clients, the listener holds 7 and 8, and one call closes both. Each probe then sees the end of its connection, and both joins return.

So Listener needs to keep every accepted socket. I store them in clients_, append in accept, and close them all in one method. I rename closeClient to closeClients because the old name would mislead once it ends several connections. Listener sits in an unnamed namespace, so no other file can depend on the name. The existing test's call has to follow, and so does its comment about what the probe waits for. For a single client the result is the same as before: one socket is accepted and that one socket is closed.

A second matter appears only with two probes. runProbe starts a program through std::system, and a child started that way can inherit the open sockets of this process. The first accepted socket is already open when the second probe starts, so the second probe would receive a copy of it. Closing the listener's own descriptor would then not end the first connection, because the copy keeps it open until the second probe exits.

In this particular start order that would probably untangle itself: the second probe's own socket is accepted after both programs are running, so the second probe ends first and its copy goes with it. I do not want the test to depend on such a chain. I therefore mark each accepted socket as not inheritable right after accept, with fcntl and FD_CLOEXEC on POSIX systems and SetHandleInformation on Windows. No other probe starts between accept and the marking, so a separate call is enough and accept4, which is less portable, is not needed. The mark sits on the server's end only, whereas the queries ask about the client's end, so it does not affect what they should report.

I considered two Listener objects with one client each, which would leave the class almost untouched. That gives two different server ports, though, and a lookup that compared just the server port would still pass. Two clients on one port are the more demanding case, because only the client's port tells the connections apart. It is also what a real server sees when several programs call it. The inheritance question would remain with two listeners anyway.

The order of events in the new test matters. The first probe is started and accepted before the second one starts, so I know which client port belongs to which thread. If both started together, the accept order would be arbitrary and the test would have to work out the pairing before it could check anything. Both threads exist because runProbe blocks until its probe ends, and both connections have to stay open while the queries run.

Each connection is first asked about alone. A plain connecting probe should be the only holder of its socket, so a small helper, soleHolder, returns the pid when there is exactly one holder and 0 otherwise. The test then requires both pids to be non-zero and different from each other. Without the non-zero checks, two failed lookups would both give 0, and the later comparisons could agree for the wrong reason.

Next both connections go to connectionHoldersOfEach twice, once as first then second and once the other way round. Say the probes have pids 4101 and 4102. The first call has to give 4101 and 4102, and the second has to give 4102 and 4101. An implementation that answered in the order of the system's connection table would return the same sequence both times, so it would fail one of the two calls. Asking in just one order could pass by luck.

The same pair lets me sharpen processHoldsConnection as well. Each probe must hold its own connection and must not hold the other one. This is stronger than a negative answer for a process with no client socket at all, because here the process does hold a client socket to the same server port, just not the one asked about. I keep these four answers in booleans while the connections are alive, since closing them would change what the system reports.

All assertions come after closeClients and both joins, for the reason the neighbouring test already gives: a failed ASSERT returns at once, and destroying a joinable std::thread terminates the program. The probes' exit codes are checked too, so a probe that failed to connect or ended badly shows up as such. Using plain probes keeps the test identical on both platforms, since no forking is involved and there is no child to wait for. Nothing in the product code has to change; the queries already describe this behaviour, and the test only pins it down.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tw::platform;
 namespace fs = std::filesystem;
@@ -142,17 +145,23 @@
         closeSocket(server_);
     }
 
-    // Accepts one connection; the client's port.
+    // Accepts one more connection; the client's port.
     std::uint16_t accept() {
         sockaddr_in peer{};
         socklen_t len = sizeof(peer);
-        client_ = ::accept(server_, reinterpret_cast<sockaddr *>(&peer), &len);
+        const Socket client = ::accept(server_, reinterpret_cast<sockaddr *>(&peer), &len);
+        // A probe started later would otherwise inherit a copy, which keeps this connection open
+        // after closeClients.
+        keepFromChildren(client);
+        clients_.push_back(client);
         return ntohs(peer.sin_port);
     }
-    // Ends the probe's wait, so it must come before joining the thread that runs the probe. The
-    // destructor closes just the listening socket.
-    void closeClient() {
-        closeSocket(client_);
+    // Ends the wait of every accepted probe, so it must come before joining the threads that run
+    // the probes. The destructor closes just the listening socket.
+    void closeClients() {
+        for (const Socket client : clients_)
+            closeSocket(client);
+        clients_.clear();
     }
 
     std::uint16_t port = 0;
@@ -163,15 +172,27 @@
     static void closeSocket(Socket s) {
         closesocket(s);
     }
+    static void keepFromChildren(Socket s) {
+        SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    }
 #else
     using Socket = int;
     static void closeSocket(Socket s) {
         close(s);
     }
+    static void keepFromChildren(Socket s) {
+        fcntl(s, F_SETFD, FD_CLOEXEC);
+    }
 #endif
     Socket server_{};
-    Socket client_{};
+    std::vector<Socket> clients_;
 };
+
+// The id of the one process that holds a connection; 0 when there is no answer or not exactly one
+// holder.
+ProcessId soleHolder(const std::optional<std::vector<ConnectionHolder>> &holders) {
+    return holders && holders->size() == 1 ? holders->front().pid : 0;
+}
 
 } // namespace
 
@@ -191,7 +212,7 @@
     for (const Case &c : cases) {
         Listener listener;
         int probeExit = -1;
-        // runProbe returns only when the probe ends, and the probe waits for closeClient, so
+        // runProbe returns only when the probe ends, and the probe waits for closeClients, so
         // calling it on this thread would never reach accept.
         std::thread probe([&] {
             probeExit = runProbe("connect " + std::to_string(listener.port) + c.probeArgs);
@@ -221,7 +242,7 @@
         // All queries are done by now, since closing ends the connection. The assertions wait
         // until after the join: a failed ASSERT returns at once, and destroying a joinable
         // std::thread terminates the program.
-        listener.closeClient();
+        listener.closeClients();
         probe.join();
 
         SCOPED_TRACE(c.probeArgs);
@@ -260,6 +281,49 @@
     EXPECT_FALSE(heldOnlyByExecutable(std::vector<ConnectionHolder>{}, probePath().string()));
 }
 
+TEST(PeerProcess, TwoOpenConnectionsKeepTheirOwnHolders) {
+    Listener listener;
+    const std::string args = "connect " + std::to_string(listener.port);
+    int firstExit = -1;
+    int secondExit = -1;
+    // The first probe is accepted before the second starts, so it is known which client port
+    // belongs to which probe.
+    std::thread firstProbe([&] { firstExit = runProbe(args); });
+    const TcpEndpoint first{"127.0.0.1", listener.accept()};
+    std::thread secondProbe([&] { secondExit = runProbe(args); });
+    const TcpEndpoint second{"127.0.0.1", listener.accept()};
+    const TcpEndpoint server{"127.0.0.1", listener.port};
+    const ProcessId firstPid = soleHolder(connectionHolders(first, server));
+    const ProcessId secondPid = soleHolder(connectionHolders(second, server));
+    // Asked in both orders: answers in the order of the system's table would fail one of them.
+    const auto inOrder = connectionHoldersOfEach({{first, server}, {second, server}});
+    const auto reversed = connectionHoldersOfEach({{second, server}, {first, server}});
+    const bool firstHoldsFirst = processHoldsConnection(firstPid, first, server);
+    const bool firstHoldsSecond = processHoldsConnection(firstPid, second, server);
+    const bool secondHoldsFirst = processHoldsConnection(secondPid, first, server);
+    const bool secondHoldsSecond = processHoldsConnection(secondPid, second, server);
+    // As above, the assertions wait until both threads are joined.
+    listener.closeClients();
+    firstProbe.join();
+    secondProbe.join();
+
+    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(secondExit, 0);
+    EXPECT_NE(firstPid, 0u);
+    EXPECT_NE(secondPid, 0u);
+    EXPECT_NE(firstPid, secondPid);
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(soleHolder(inOrder[0]), firstPid);
+    EXPECT_EQ(soleHolder(inOrder[1]), secondPid);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(soleHolder(reversed[0]), secondPid);
+    EXPECT_EQ(soleHolder(reversed[1]), firstPid);
+    EXPECT_TRUE(firstHoldsFirst);
+    EXPECT_FALSE(firstHoldsSecond);
+    EXPECT_FALSE(secondHoldsFirst);
+    EXPECT_TRUE(secondHoldsSecond);
+}
+
 TEST(PeerProcess, SameExecutablePathResolvesTheFile) {
     const std::string self = *processImagePath(currentProcessId());
     const fs::path path = fs::u8path(self);
